WriteDataArchive finds out too late that a list of files cannot become an archive. A missing file, a folder or a total past the size limit is noticed only when its turn to be copied comes, after everything before it has been copied. The check for repeated names compares each name with all earlier ones, which is slow for long lists. Such lists should be refused before any member is copied, and the name check should stay quick up to the member limit. Statuses and the failed index stay the same, except that a missing or oversized file is now reported ahead of an earlier file's read or write failure.

WriteDataArchive checks its list in two very different ways today. The names are checked in a loop before the temporary path is built. The files behind those names are first touched in CopyMember, which opens a file, checks that it is regular, checks that it ends within INT32_MAX, and then copies it at once. The second kind of check is therefore interleaved with the expensive work.

The consequence is easy to see with three files, where the first has 10 bytes, the second has 20 and the third does not exist. The table takes 2 + 23 * 3 = 71 bytes, so the first member goes to offset 71 and the second to 81. Only then does CopyMember try the third file and return kStatusMissing. With 30 bytes this does not matter, but with members of hundreds of megabytes the caller waits for copies that are of no use.

The limit behaves the same way. Take two files of 1,073,741,824 bytes each. The table takes 48 bytes, so the first member ends at 1,073,741,872 and fits. The second would end at 2,147,483,696, which is above INT32_MAX, so the result is kStatusLimit, but a whole gigabyte has been written by then. The sizes alone would have given the answer at the start.

The name check has a different weakness. For each index i it runs strcasecmp against every earlier name, and it calls MemberName again for each of those. At 32,767 members, the most that kArchiveMaxMembers allows, a valid list needs 536,821,761 comparisons before anything is created. The archive tool hands its command-line arguments straight to this function, so a list expanded by the shell can become long.

I want both checks to finish before the first member is copied, and I want the results to stay what callers get now. For the files, that means a pass over the list that opens each one, takes its size and adds it to a running offset. The opening, the regular-file test and the limit test are already together at the top of CopyMember, so I turn those lines into OpenMember, which hands back the descriptor and the size. CheckMemberFiles uses it for the early pass, and CopyMember uses it for the copy.

I considered using stat for the early pass, since it would avoid opening files twice. However, a file that exists but cannot be opened for reading gives kStatusMissing today, and stat would let it through to the copy. Opening the file asks the same question that the copy will ask, and one extra open per file is cheap beside copying its contents.

I also considered keeping the sizes from the early pass and using them in the copy. That needs storage that grows with the count, and it would turn a file that changes between the two passes into a new failure. Instead CopyMember opens and checks the file again. A file that grows or disappears in between is judged by its state at the moment of the copy, as it is now. The two tests on expected inside CopyMember still catch a file that changes size while it is being read.

The early pass runs after the temporary file exists and after the count bytes are written. It could run before, but then a list with a missing file, aimed at a folder that cannot be written, would give kStatusMissing where it gives kStatusFileFailed today. I prefer to keep that precedence. A two-byte file that is created and then discarded costs almost nothing. The cleanup for a failure at this point is probably the same code that handles a failed copy, and I have to check that it acts on status and failed alone.

One order of results does change, and callers can notice it. Suppose the file at index 0 opens but fails while it is read, and the file at index 1 is missing. Today the caller gets kStatusFileFailed with index 0. Afterwards the missing file is found first, so the caller gets kStatusMissing with index 1. Both answers are true, and this follows directly from checking the whole list first. When the only faults are missing or oversized files, the early pass goes in list order and stops at the first one, so the index is the same as before.

For the names I use a fixed open-addressing table of 65,536 slots, each holding a list index or -1. Sorting was the other obvious choice, but it finds equal names in sorted order, and I would then have to work back to the smallest index that repeats an earlier name. With a table I can keep walking the list from the front and return at the first bad entry. For "A.db", "b.db" and "a.DB", the present loop stops at index 2 with kStatusWrongObject, and the table does the same, because "a.DB" hashes to the slot where "A.db" starts and strcasecmp then confirms the match.

The hash has to agree with strcasecmp about which names are equal, so NameHash passes each byte through std::tolower before mixing it in. The comparison itself stays strcasecmp, so a collision between different names only costs another probe. Indices go up to 32,766 and fit an int16_t, and since the count has already been limited to kArchiveMaxMembers, at least half of the slots stay empty and each probe sequence ends. A list built to collide could still be slow, but no slower in order than what every long list pays now.

The table takes 128 KiB of stack. That is twice the copy buffer in CopyMember, and the two are not in use at the same time, because CheckMemberNames returns before any copying starts. I prefer this to a heap allocation, which could fail and would need a status that callers of this function have no reason to expect. Filling the table with -1 is a single memset, which even a list of two files can afford.

CheckMemberNames sets failed to the index it is looking at and puts it back to -1 when all names pass, as the present loop does. CheckMemberFiles writes failed only when it refuses a file, so the -1 stays in place for failures of the archive itself. An empty list passes through both functions without reading files, which matters because a null files pointer is accepted when count is 0.

A test should pin down the statuses and indices: a missing last file gives kStatusMissing with its index, a folder in the list does the same, and two names that differ only in case give kStatusWrongObject with the later index. Two sparse files of one gibibyte each should give kStatusLimit with index 1, and with the early pass this test needs no gigabyte of disk. A list with a missing file should also leave an older archive at the path unchanged. For the names, a list of 32,767 distinct paths whose first file does not exist should get past the name check and return kStatusMissing with index 0, while repeating the first name at the end should give kStatusWrongObject with index 32,766.

@@ -1,9 +1,9 @@
 /*
  * Builds an archive from files and walks the table of an existing one. Writing checks the names
- * before it creates anything, leaves room for the table, then copies each member behind it and
- * fills in that member's entry, all in a temporary file that a rename puts in place. Reading takes
- * one entry at a time from its fixed place, checks it against the file's length and only then
- * hands it to the visit.
+ * before it creates anything and every file before it copies the first, leaves room for the table,
+ * then copies each member behind it and fills in that member's entry, all in a temporary file that
+ * a rename puts in place. Reading takes one entry at a time from its fixed place, checks it against
+ * the file's length and only then hands it to the visit.
  */
 #include "recognizer/framework/dataarchivefile.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,11 @@
 #include "recognizer/framework/messageargs.h"
 
 namespace {
+
+// The slots of the table that finds repeated member names. With the most members an archive can
+// hold, half of them still stay empty, so a search always ends and is short.
+constexpr uint32_t kNameSlots = 65536;
+static_assert(kNameSlots >= 2 * static_cast<uint32_t>(kArchiveMaxMembers), "too few name slots");
 
 // The value goes through unsigned so that negative numbers shift cleanly. 70000 is 0x11170 and is
 // stored as 70 11 01 00 in hex.
@@ -43,8 +49,43 @@
   return slash ? slash + 1 : file;
 }
 
-// Copies the whole file to out at offset; its size through size. 9015, 9016 or 9020.
-Status CopyMember(const char* file, int out, int64_t offset, int32_t* size) {
+// FNV-1a over the lower-case bytes, so that names equal for strcasecmp get the same value.
+uint32_t NameHash(const char* name) {
+  uint32_t h = 2166136261u;
+  for (; *name; ++name) {
+    h ^= static_cast<uint32_t>(std::tolower(static_cast<unsigned char>(*name)));
+    h *= 16777619u;
+  }
+  // The slot comes from the low half, so the high half is mixed into it.
+  return h ^ (h >> 16);
+}
+
+// Checks the member names in list order; count is at most kArchiveMaxMembers. 9019 for the first
+// file without a usable name or with an earlier one's, its index through failed; else failed is -1.
+Status CheckMemberNames(const char* const* files, int32_t count, int32_t* failed) {
+  // Each slot holds the index of a file already checked; bytes FF FF make the -1 of an empty slot.
+  int16_t slots[kNameSlots];
+  std::memset(slots, 0xFF, sizeof slots);
+  for (int32_t i = 0; i < count; ++i) {
+    *failed = i;
+    if (!files[i]) return kStatusWrongObject;
+    const char* name = MemberName(files[i]);
+    size_t length = std::strlen(name);
+    // 14 characters at most, leaving the fifteenth byte for the zero.
+    if (length == 0 || length >= static_cast<size_t>(kArchiveNameBytes)) return kStatusWrongObject;
+    uint32_t slot = NameHash(name) % kNameSlots;
+    // Different names can meet in a slot, so only the comparison decides.
+    for (; slots[slot] >= 0; slot = (slot + 1) % kNameSlots)
+      if (strcasecmp(MemberName(files[slots[slot]]), name) == 0) return kStatusWrongObject;
+    slots[slot] = static_cast<int16_t>(i);
+  }
+  *failed = -1;
+  return kStatusOk;
+}
+
+// Opens a file that is to become the member at offset; the descriptor, which the caller closes,
+// through fd and the file's size through size. 9015 or 9020, with nothing left open.
+Status OpenMember(const char* file, int64_t offset, int* fd, int64_t* size) {
   int in = open(file, O_RDONLY | O_CLOEXEC);
   if (in < 0) return kStatusMissing;
   struct stat st;
@@ -59,8 +100,18 @@
     close(in);
     return kStatusLimit;
   }
+  *fd = in;
+  *size = st.st_size;
+  return kStatusOk;
+}
+
+// Copies the whole file to out at offset; its size through size. 9015, 9016 or 9020.
+Status CopyMember(const char* file, int out, int64_t offset, int32_t* size) {
+  int in = -1;
+  int64_t expected = 0;
+  Status status = OpenMember(file, offset, &in, &expected);
+  if (status != kStatusOk) return status;
   int64_t copied = 0;
-  Status status = kStatusOk;
   char buffer[65536];
   for (;;) {
     ssize_t got = read(in, buffer, sizeof buffer);
@@ -72,7 +123,7 @@
     if (got == 0) break;
     // More bytes than fstat gave means that the file grew, and the limit checked above would no
     // longer hold.
-    if (copied + got > st.st_size || !WriteFileAt(out, buffer, static_cast<size_t>(got), offset + copied)) {
+    if (copied + got > expected || !WriteFileAt(out, buffer, static_cast<size_t>(got), offset + copied)) {
       status = kStatusFileFailed;
       break;
     }
@@ -80,9 +131,27 @@
   }
   close(in);
   // Fewer bytes mean that the file shrank during the copy.
-  if (status == kStatusOk && copied != st.st_size) status = kStatusFileFailed;
+  if (status == kStatusOk && copied != expected) status = kStatusFileFailed;
   *size = static_cast<int32_t>(copied);
   return status;
+}
+
+// Opens each file once and adds up the sizes from offset, the place of the first member. CopyMember
+// checks its file again, as it may change in between. 9015 or 9020 for the first file that cannot
+// become a member, its index through failed, which is left alone otherwise.
+Status CheckMemberFiles(const char* const* files, int32_t count, int64_t offset, int32_t* failed) {
+  for (int32_t i = 0; i < count; ++i) {
+    int in = -1;
+    int64_t size = 0;
+    Status status = OpenMember(files[i], offset, &in, &size);
+    if (status != kStatusOk) {
+      *failed = i;
+      return status;
+    }
+    close(in);
+    offset += size;
+  }
+  return kStatusOk;
 }
 
 }  // namespace
@@ -131,17 +200,8 @@
   *failed = -1;
   if (!path || count < 0 || (count > 0 && !files)) return RecordError(kStatusWrongObject);
   if (count > kArchiveMaxMembers) return RecordError(kStatusLimit);
-  for (int32_t i = 0; i < count; ++i) {
-    *failed = i;
-    if (!files[i]) return RecordError(kStatusWrongObject);
-    const char* name = MemberName(files[i]);
-    size_t length = std::strlen(name);
-    // 14 characters at most, leaving the fifteenth byte for the zero.
-    if (length == 0 || length >= static_cast<size_t>(kArchiveNameBytes)) return RecordError(kStatusWrongObject);
-    for (int32_t j = 0; j < i; ++j)
-      if (strcasecmp(MemberName(files[j]), name) == 0) return RecordError(kStatusWrongObject);
-  }
-  *failed = -1;
+  Status status = CheckMemberNames(files, count, failed);
+  if (status != kStatusOk) return RecordError(status);
   // The 16 extra bytes hold the suffix, whose X's mkstemp replaces in place.
   char temp[kHostPathChars + 16];
   int n = std::snprintf(temp, sizeof temp, "%s.XXXXXX", path);
@@ -150,9 +210,10 @@
   if (out < 0) return RecordError(kStatusFileFailed);
   // The table last: the members' sizes are known once they are copied.
   int64_t at = 2 + static_cast<int64_t>(kArchiveEntryBytes) * count;
-  Status status = kStatusOk;
   unsigned char countBytes[2] = {static_cast<unsigned char>(count & 0xFF), static_cast<unsigned char>(count >> 8)};
   if (!WriteFileAt(out, countBytes, 2, 0)) status = kStatusFileFailed;
+  // Ahead of the first copy, since a missing last file would otherwise cost the copies of all others.
+  if (status == kStatusOk) status = CheckMemberFiles(files, count, at, failed);
   for (int32_t i = 0; i < count && status == kStatusOk; ++i) {
     int32_t size = 0;
     status = CopyMember(files[i], out, at, &size);
